In ModifyCommand, "+spell " and "+spells" each carry their own copy of the spellbook check, the spell making and the closing answer, so a rule changed for one can easily be missed in the other. State those rules once, with both commands behaving exactly as today.

Both spell branches of ModifyCommand do the same job over a different range of spell numbers. Each returns silently when !self or when the hero has no spellbook, each calls SetSpell with a fresh Spell for numbers the spells table holds, and each ends with done(*hero). The bounds are written in two forms: n > 0 && n < m_tables.spells.Count() for one spell, and a loop from 1 to kSpellPrototypes with the same Count() limit for all of them. The done lambda shares only the last step, and it takes a Unit& although both spell branches pass *hero.

I turn that lambda into teach(first, last), which holds the guard, the loop, the unit update and the text. "+spell " becomes a range of one number and "+spells" becomes 1 to kSpellPrototypes. Sharing only the guard would still leave two SetSpell calls and two versions of the bounds. A member function would need a declaration in the header, and nothing outside this function needs it.

The lower bound needs care, because the number is typed by the player. The loop therefore starts at std::max(first, 1). For "+spell 0" the present condition n > 0 fails, so no spell is set, yet the update and kTextDone still go out. In the new loop n starts at 1 and 1 <= 0 is false, so the outcome is the same. With a table Count() of 29, "+spell 3" sets spell 3 alone in both forms, and "+spell 40" sets none because 40 < 29 is false. A very large number stops at that same comparison before n is incremented, so it cannot overflow. "+spells" keeps its upper limit, which is 28.

The guard still tests self before it touches hero. That order matters because hero may be null when the command is for the army. The number is now parsed before the guard, which should have no effect, since LeadingValue and After probably only read the text. Tests should pin down a valid number, 0, a negative number, one past the table, "+spells", and a hero without a spellbook, who gets no answer.

@@ -193,8 +193,13 @@
     Unit* hero = player.hero.Get();
     if (self && !hero)
         return;
-    const auto done = [&](Unit& unit) {
-        m_notifier.SendUnitUpdate(unit, unit.Owner(), kCheatUpdate);
+    // The hero's spellbook gets the spells first to last, those of them that the table has.
+    const auto teach = [&](int first, int last) {
+        if (!self || !hero->spellbook)
+            return;
+        for (int n = std::max(first, 1); n <= last && n < m_tables.spells.Count(); ++n)
+            hero->spellbook->SetSpell(n, std::make_unique<Spell>(m_world, n));
+        m_notifier.SendUnitUpdate(*hero, hero->Owner(), kCheatUpdate);
         m_notifier.SendSystemText(kTextDone, player.id, nullptr);
     };
 
@@ -211,18 +216,10 @@
         }
         m_notifier.SendSystemText(kTextDone, player.id, nullptr);
     } else if (StartsWith(rest, "+spell ")) {
-        if (!self || !hero->spellbook)
-            return;
         const int n = LeadingValue(After(rest, 7));
-        if (n > 0 && n < m_tables.spells.Count())
-            hero->spellbook->SetSpell(n, std::make_unique<Spell>(m_world, n));
-        done(*hero);
+        teach(n, n);
     } else if (StartsWith(rest, "+spells")) {
-        if (!self || !hero->spellbook)
-            return;
-        for (int n = 1; n <= kSpellPrototypes && n < m_tables.spells.Count(); ++n)
-            hero->spellbook->SetSpell(n, std::make_unique<Spell>(m_world, n));
-        done(*hero);
+        teach(1, kSpellPrototypes);
     } else if (StartsWith(rest, "+knowledge")) {
         m_notifier.SendKnowledge(&player);
     }
